The text box tests leave parts of the control's public behaviour unchecked. These are staying in the box after Enter when the look-up finds nothing (tabonentercancel), the statement from ConsultaActual, opening the list through MostrarConsulta, padding through padKey and ConfirmarClave, and a colour scheme filling only the colours that the design left unset. The look-up dialog is tested only through a box, and the client list is never opened successfully. Screens may rely on all of this, so a regression would go unnoticed. Please cover these cases, plus clicking into a box that is no tab stop, without weakening existing checks.

The tests around the text box drive it mostly as a person would, by typing a key, pressing Enter or Tab, and opening the list with F2 or its button. The control also has an interface that screens call directly, and that side is thin here. ConsultaActual, MostrarConsulta, padKey, fillColors and tabonentercancel are all public in the text box's header, and no test in this file uses any of them. I want each to have a check that fails when its documented behaviour changes.

The padding rule is the easiest to pin. The existing table reaches it by typing into a window and leaving the box, so a failure there could come from focus, from the key handling or from the padding itself. A direct table over padKey separates these causes. With format "0000" and text "7" the expected value is "0007", while "12345" is longer than the format and stays "12345". With format "00X" the same "7" stays "7", because that format is not all zeros.

I also pass each expected value through padKey a second time, because a key that is already confirmed must not change when it is confirmed again. "0007" has the length of the format, so it comes back unchanged. "A7" is not a number, so it comes back unchanged too. In the typed table I add the key "0", which is a number shorter than "0000" and therefore becomes "0000", and one row that combines the key, TabOnEnter and NotWhenEmpty flags.

ConfirmarClave needs a check that no keystroke is involved. The screen writes "7" into a key box, no Consulta has been raised at that point, and the call then leaves "0007" in both Text and ValorClave with one Consulta. After esclave is switched off, "8" stays "8" and the count reaches two. I make the second call through invokeMethod, because the method is declared invokable and may be called by name. I leave focus out of this test, because the header's comment promises padding, the look-up and the signal, and says nothing about moving on.

The colour test follows the comment on fillColors, which says that a scheme supplies colours for those the design left unset. With nothing designed, a scheme of 0x112233 and 0x445566 should show up in both properties. With enabledcolor designed as 0xCCFFFF, that value should survive and only the disabled colour should become 0x445566. I check the property values and not the painted palette, because how the box turns a colour into a style is a detail that this test should not freeze.

The dialog deserves a test of its own, because a Catalogue::Row has three fields and a box only reveals the pick. I build three rows whose pick differs from both key and description. The filter "LU" leaves "0002" and "0003", so Return should hand back the second row. One step down followed by Enter should hand back the third. Esc should finish the dialog as rejected. In every case finished should be raised exactly once.

I keep the rows that "LU" leaves next to each other. Whether Down steps over a row that the filter has hidden between two visible ones probably follows from the dialog's purpose, but it still has to be checked before I would write it down as an expectation. The same caution applies to picked() after a rejection, which the header calls valid only once the dialog was accepted, so I do not read it there.

For tabonentercancel I need the database, because the flag depends on what a look-up finds. With the flag on, "99" finds no room and "6" is a retired one, so the result control becomes empty and focus must stay. "2" finds "Sala Hidalgo (6 personas)" and focus moves on. With the flag off, "99" moves on as well, which shows that the flag makes the difference and not the empty result. After each case that stays, I enter "2" in the same box and expect it to move on, so a box that gets stuck would be caught.

I do not assert the number of Consulta signals in that test. A look-up that finds nothing is still a confirmation in an ordinary box, but whether the cancel flag is meant to hold the signal back is not something its comment settles. Focus and the result text are what the flag's description talks about, so those are the right things to fix in a test.

ConsultaActual returns the read that ActualizarConsulta would make now. Comparing its SQL text would tie the test to how a quoted placeholder is filled in, so I run the statement with its parameters and compare the rows. For room "0000000001" it must answer "Sala Juárez (10 personas)", and the refresh must then show the same text. For the retired room "0000000006" it must answer no row, and the refresh must show an empty result. The client statement has a bare placeholder, so it covers the case with a bound parameter.

Between taking the statement and refreshing, the result label must still read "antes". That proves that asking for the read does not perform it on the control. Both room keys go through one screen, so the statement also has to follow the key as it stands at the time of the call. A box without sql must give a statement with empty text, which is how the interface describes a box that has no look-up.

The client list needs a successful opening. I name the catalogue as "cliente" in lower case, because the catalogue search is documented as case-blind, and compare the listed keys with a query for the active clients instead of copying the demo data into the test. Then a condition on "0002" narrows the list to one row. Picking it must confirm "0002", fill the label with "Constructora del Bajío" and raise one Consulta, after Esc on the first opening raised none.

The fixture's open helper takes a bool for the button, which has no room for a third way in. I replace it with an enum covering F2, the button and the call, so that each way gets the same check that the list is visible and not modal. The helper now also checks that lookupDialog() returns that dialog. The filter accessor becomes a free function, because the dialog's own test is not built on the fixture, and a map for a client box replaces the format choice that the confirmation test makes inline.

The tab stop test ends today once Tab has passed the box by. The header also says that a click still focuses such a box, so I click into the line edit and expect focus there. Then I set TabStop back to true and expect Tab from the neighbour to come round to the box. These steps come after the signal counts have been checked, so they cannot disturb them. Every new expectation rests on the declared contract or on values that neighbouring tests already rely on, and the control itself stays untouched.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "host/controls/catalogue.h"
 #include "host/controls/label.h"
 #include "host/controls/lookupdialog.h"
 #include "host/controls/textbox.h"
@@ -27,6 +28,9 @@
 // A key box of rooms that shows the room's name in lblResultado.
 const QVariantMap kRoomBox = {
     {"esclave", true}, {"FormatoClave", "0000000000"}, {"sql", kRoomSql}, {"sql_control_resultado", "lblResultado"}};
+// The same for clients, whose statement takes the key as a parameter.
+const QVariantMap kClientBox = {
+    {"esclave", true}, {"FormatoClave", "0000"}, {"sql", kClientSql}, {"sql_control_resultado", "lblResultado"}};
 
 // An active screen with a text box set up as given, a neighbour to tab to and a result label.
 struct Screen {
@@ -55,6 +59,8 @@
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(box->lineEdit(), k, m); }
 };
 
+QLineEdit* filterOf(LookupDialog* d) { return d->findChild<QLineEdit*>("txtFiltro"); }
+
 // Leaving by Enter or Tab confirms the key: short numbers are padded to an
 // all-zeros format, and Enter moves on only when asked (from an empty box
 // only when allowed).
@@ -74,6 +80,8 @@
         {Key, "0000", "A7", Qt::Key_Return, "A7", false},        // not a number
         {Key, "XX00", "7", Qt::Key_Return, "7", false},          // not a zero format
         {0, "0000", "7", Qt::Key_Return, "7", false},            // not a key box
+        {Key, "0000", "0", Qt::Key_Return, "0000", false},       // zero is a number too
+        {Key | TabOnEnter | NotWhenEmpty, "0000", "7", Qt::Key_Return, "0007", true},
         {TabOnEnter, "", "", Qt::Key_Return, "", true},
         {TabOnEnter | NotWhenEmpty, "", "", Qt::Key_Return, "", false},
         {TabOnEnter | NotWhenEmpty, "", "5", Qt::Key_Return, "5", true},
@@ -91,6 +99,101 @@
         EXPECT_EQ(s.box->ValorClave(), c.expected);
         EXPECT_EQ(consulta.count(), 1);
         EXPECT_EQ(s.next->hasFocus(), c.movesOn);
+    }
+}
+
+// The padding by itself; a key already padded stays as it is.
+TEST(TextBoxKeyTest, PadKeyFillsShortNumbersUpToAnAllZerosFormatAndKeepsTheRest) {
+    struct Case {
+        const char *format, *text, *expected;
+    } const cases[] = {
+        {"0000", "7", "0007"},       {"0000", "12", "0012"}, {"0000000000", "42", "0000000042"},
+        {"0000", "1234", "1234"},    {"0000", "12345", "12345"},
+        {"0000", "A7", "A7"},        // not a number
+        {"XX00", "7", "7"},          {"00X", "7", "7"},  // not all zeros
+        {"", "7", "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.format << " / " << c.text);
+        const QString padded = TextBox::padKey(c.format, c.text);
+        EXPECT_EQ(padded, c.expected);
+        EXPECT_EQ(TextBox::padKey(c.format, padded), c.expected);
+    }
+}
+
+// A screen confirms the key it wrote by a call, with no key pressed.
+TEST(TextBoxKeyTest, ConfirmarClavePadsTheScreensOwnKeyAndRaisesConsulta) {
+    Screen s(nullptr, {{"FormatoClave", "0000"}, {"esclave", true}});
+    QSignalSpy consulta(s.box, SIGNAL(Consulta()));
+    s.box->setText("7");
+    EXPECT_EQ(consulta.count(), 0);
+    s.box->ConfirmarClave();
+    EXPECT_EQ(s.box->Text(), "0007");
+    EXPECT_EQ(s.box->ValorClave(), "0007");
+    EXPECT_EQ(consulta.count(), 1);
+    s.box->setProperty("esclave", false);
+    s.box->setText("8");
+    EXPECT_TRUE(QMetaObject::invokeMethod(s.box, "ConfirmarClave"));
+    EXPECT_EQ(s.box->Text(), "8");
+    EXPECT_EQ(s.box->ValorClave(), "8");
+    EXPECT_EQ(consulta.count(), 2);
+}
+
+TEST(TextBoxColourTest, ASchemeFillsOnlyTheColoursTheDesignLeftUnset) {
+    struct Case {
+        QVariantMap design;
+        int enabled, disabled;
+    } const cases[] = {
+        {{}, 0x112233, 0x445566},
+        {{{"enabledcolor", 0xCCFFFF}}, 0xCCFFFF, 0x445566},
+        {{{"disabledcolor", 0xC0C0C0}}, 0x112233, 0xC0C0C0},
+        {{{"enabledcolor", 0xCCFFFF}, {"disabledcolor", 0xC0C0C0}}, 0xCCFFFF, 0xC0C0C0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringList(c.design.keys()).join(' ').toStdString());
+        Screen s(nullptr, c.design);
+        s.box->fillColors(0x112233, 0x445566);
+        EXPECT_EQ(s.box->property("enabledcolor").toInt(), c.enabled);
+        EXPECT_EQ(s.box->property("disabledcolor").toInt(), c.disabled);
+    }
+}
+
+// The list without a box: it finishes once, with the whole row picked (what
+// it writes need not be what it shows) or rejected by Esc.
+TEST(LookupDialogTest, FinishesOnceWithTheWholePickedRowOrRejectedByEsc) {
+    const std::vector<controls::Catalogue::Row> listed = {
+        {"0001", "Ana Torres", "A"}, {"0002", "Luis Vega", "B"}, {"0003", "Eva Luna", "C"}};
+    struct Case {
+        const char* filter;
+        QStringList left;
+        int stepsDown;
+        Qt::Key finishBy;
+        int picked;  // place in listed; -1: rejected
+    } const cases[] = {
+        {"torres", {"0001"}, 0, Qt::Key_Return, 0},
+        {"LU", {"0002", "0003"}, 0, Qt::Key_Return, 1},
+        {"LU", {"0002", "0003"}, 1, Qt::Key_Enter, 2},
+        {"vega", {"0002"}, 0, Qt::Key_Escape, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.filter << " / " << c.picked);
+        LookupDialog dialog("Responsables", listed);
+        QSignalSpy finished(&dialog, SIGNAL(finished(int)));
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(dialog.visibleRowCount(), 3);
+        QTest::keyClicks(filterOf(&dialog), c.filter);
+        EXPECT_EQ(dialog.visibleKeys(), c.left);
+        for (int i = 0; i < c.stepsDown; ++i) QTest::keyClick(filterOf(&dialog), Qt::Key_Down);
+        EXPECT_EQ(finished.count(), 0);
+        QTest::keyClick(filterOf(&dialog), c.finishBy);
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), int(c.picked < 0 ? QDialog::Rejected : QDialog::Accepted));
+        if (c.picked < 0) continue;
+        const controls::Catalogue::Row& row = listed[c.picked];
+        EXPECT_EQ(QStringList({dialog.picked().key, dialog.picked().description, dialog.picked().pick}),
+                  QStringList({row.key, row.description, row.pick}));
     }
 }
 
@@ -125,6 +228,12 @@
     s.key(Qt::Key_Tab);
     QTest::keyClick(s.next, Qt::Key_Tab);
     EXPECT_TRUE(s.next->hasFocus());
+    QTest::mouseClick(s.box->lineEdit(), Qt::LeftButton);  // a click still gets in
+    EXPECT_TRUE(s.box->lineEdit()->hasFocus());
+    s.box->setProperty("TabStop", true);
+    s.key(Qt::Key_Tab);
+    QTest::keyClick(s.next, Qt::Key_Tab);
+    EXPECT_TRUE(s.box->lineEdit()->hasFocus()) << "a tab stop again";
 }
 
 // --- behaviour that needs the session and its database ------------------
@@ -137,17 +246,20 @@
         schema::DemoData::load(*conn, QDate(2026, 12, 5));
     }
     long long errorsLogged() { return scalar("SELECT COUNT(*) FROM Bitacora_Error WHERE Be_Identificador = 'ERR-ID:7600001'"); }
-    // Opens the look-up list by F2 or the "…" button; it shows and is not modal.
-    static LookupDialog* open(Screen& s, bool byButton = false) {
-        if (byButton)
+    enum Opener { ByF2, ByButton, ByCall };
+    // Opens the look-up list by F2, the "…" button or a screen's call; it shows and is not modal.
+    static LookupDialog* open(Screen& s, Opener opener = ByF2) {
+        if (opener == ByButton)
             QTest::mouseClick(s.box->findChild<QToolButton*>("btnConsulta"), Qt::LeftButton);
+        else if (opener == ByCall)
+            EXPECT_TRUE(QMetaObject::invokeMethod(s.box, "MostrarConsulta"));
         else
             s.key(Qt::Key_F2);
         auto* dialog = s.box->findChild<LookupDialog*>("dlgConsulta");
         EXPECT_TRUE(dialog && dialog->isVisible() && !dialog->isModal());
+        EXPECT_EQ(s.box->lookupDialog(), dialog);
         return dialog;
     }
-    static QLineEdit* filterOf(LookupDialog* d) { return d->findChild<QLineEdit*>("txtFiltro"); }
 };
 
 TEST_P(TextBoxTest, TypingIsUpperCasedWhenTheBoxOrTheSessionAsksForIt) {
@@ -192,8 +304,8 @@
     long long logged = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        QVariantMap box = kRoomBox;
-        box.insert({{"sql", c.sql}, {"FormatoClave", c.sql == kClientSql ? "0000" : "0000000000"}});
+        QVariantMap box = c.sql == kClientSql ? kClientBox : kRoomBox;
+        box.insert("sql", c.sql);
         Screen s(sistema.get(), box);
         s.box->setText("0000000002");
         s.result->setCaption("antes");
@@ -233,6 +345,65 @@
     EXPECT_EQ(consulta.count(), 0);
 }
 
+// With tabonentercancel, Enter stays in the box while its look-up finds
+// nothing, and moves on as soon as a key is found.
+TEST_P(TextBoxTest, EnterStaysWhenTheLookUpFindsNothingOnlyIfTheBoxAsksForIt) {
+    struct Case {
+        bool cancel;
+        const char *typed, *shown;
+        bool movesOn;
+    } const cases[] = {
+        {true, "99", "", false},
+        {true, "6", "", false},  // retired room
+        {true, "2", "Sala Hidalgo (6 personas)", true},
+        {false, "99", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cancel << " / " << c.typed);
+        QVariantMap box = kRoomBox;
+        box.insert("tabonenter", true);
+        box.insert("tabonentercancel", c.cancel);
+        Screen s(sistema.get(), box);
+        s.result->setCaption("antes");
+        s.type(c.typed);
+        s.key(Qt::Key_Return);
+        EXPECT_EQ(s.result->Caption(), c.shown);
+        EXPECT_EQ(s.next->hasFocus(), c.movesOn);
+        if (c.movesOn) continue;
+        s.box->lineEdit()->setText("2");
+        s.key(Qt::Key_Return);
+        EXPECT_EQ(s.result->Caption(), "Sala Hidalgo (6 personas)");
+        EXPECT_TRUE(s.next->hasFocus());
+    }
+}
+
+// The statement handed out answers what a refresh then shows, for the key the
+// box holds now; handing it out shows nothing yet.
+TEST_P(TextBoxTest, ConsultaActualIsTheReadARefreshMakesAndEmptyWithoutALookUp) {
+    const auto check = [this](Screen& s, const QString& key, const QStringList& answer) {
+        SCOPED_TRACE(key.toStdString());
+        s.box->setText(key);
+        s.result->setCaption("antes");
+        const ado::Statement read = s.box->ConsultaActual();
+        EXPECT_EQ(rows(read.sql, read.params), answer);
+        EXPECT_EQ(s.result->Caption(), "antes");
+        s.box->ActualizarConsulta();
+        EXPECT_EQ(s.result->Caption(), answer.join(QString()));
+    };
+    {
+        Screen s(sistema.get(), kRoomBox);
+        check(s, "0000000001", {QString::fromUtf8("Sala Juárez (10 personas)")});
+        check(s, "0000000006", {});  // retired room
+    }
+    {
+        Screen s(sistema.get(), kClientBox);
+        check(s, "0002", {QString::fromUtf8("Constructora del Bajío")});
+    }
+    Screen plain(sistema.get());
+    plain.box->setText("0002");
+    EXPECT_TRUE(plain.box->ConsultaActual().sql.isEmpty());
+}
+
 // The list shows active rooms only, narrows as you type, and picks by Enter
 // or a double click, never by one click or Esc.
 TEST_P(TextBoxTest, LookUpListNarrowsAsYouTypeAndPicksByEnterOrDoubleClickOnly) {
@@ -241,7 +412,7 @@
     Screen s(sistema.get(), box);
     s.box->setText("0000000001");
     QSignalSpy consulta(s.box, SIGNAL(Consulta()));
-    LookupDialog* dialog = open(s, true);
+    LookupDialog* dialog = open(s, ByButton);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->visibleKeys(), QStringList({"0000000001", "0000000002", "0000000003", "0000000004", "0000000005"}));
     QTest::keyClicks(filterOf(dialog), "zzz");
@@ -274,6 +445,33 @@
     EXPECT_EQ(s.box->Text(), "0000000004");
     EXPECT_EQ(s.result->Caption(), "Sala Allende (4 personas)");
     EXPECT_EQ(consulta.count(), 2);
+}
+
+// A screen opens the client list by a call; the catalogue's name is
+// case-blind, and a pick confirms the client like a typed key.
+TEST_P(TextBoxTest, ACallOpensTheActiveClientsAndAPickConfirmsTheClient) {
+    QVariantMap box = kClientBox;
+    box.insert("idconsulta", "cliente");
+    Screen s(sistema.get(), box);
+    QSignalSpy consulta(s.box, SIGNAL(Consulta()));
+    LookupDialog* dialog = open(s, ByCall);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->visibleKeys(),
+              rows("SELECT Cl_Cve_Cliente FROM Cliente WHERE Es_Cve_Estado <> 'BA' ORDER BY Cl_Cve_Cliente"));
+    QTest::keyClick(filterOf(dialog), Qt::Key_Escape);
+    EXPECT_EQ(consulta.count(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(s.box->lookupDialog(), nullptr);
+
+    s.box->setProperty("CondicionConsulta", "Cl_Cve_Cliente = '0002'");
+    dialog = open(s, ByCall);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->visibleKeys(), QStringList({"0002"}));
+    QTest::keyClicks(filterOf(dialog), "constructora");
+    QTest::keyClick(filterOf(dialog), Qt::Key_Return);
+    EXPECT_EQ(s.box->ValorClave(), "0002");
+    EXPECT_EQ(s.result->Caption(), QString::fromUtf8("Constructora del Bajío"));
+    EXPECT_EQ(consulta.count(), 1);
 }
 
 // A condition narrows the list (here to one general table, whose value is
